Adding a long list of files, or a folder with many files in it, cannot be called off. The window keeps reacting while the files are read, but the only way to end the adding early is to close the program. Let the user press Esc to stop it. Rows already added stay, the remaining files are left out, and the preview and output settings follow the last row that was added. The line under the player should then say "Adding stopped", with any unreadable files still in its tooltip. An open menu or modal dialog keeps its own Esc.

Both adding routines, `AddFiles` and `AddDroppedPaths`, walk through their files and call the `EventPump` before each one. The pump runs `processEvents`, so key presses do reach the application during the adding, but nothing there looks at them. The only condition that ends either loop early is `closed_`. A user who drops the wrong folder therefore has to wait for every file in it or close the window.

The pump is the natural place to notice the key, because it already decides when waiting events run and it lives exactly as long as the adding. I make it a `QObject` that installs itself as an event filter on the application and remembers an Esc key press. `QObject` takes a destroyed filter off again by itself, so Esc gets its ordinary meaning back when the pump goes out of scope. A `keyPressEvent` in the window would need a declaration elsewhere, and it would miss keys that a focused child widget consumes first.

Two details of the filter matter. Qt sends a `ShortcutOverride` event before the key press, and accepting it makes sure that a shortcut on Esc, should the window have one, does not swallow the key. Only the `KeyPress` itself sets the flag. The second detail is that menus and dialogs can open while events are pumped, and Esc belongs to them. When there is an active popup or modal widget, the filter passes the event on untouched.

The loops must not take the pump's flag at any arbitrary moment. Opening the last file's preview might run events of its own, and an Esc seen then would report a stop although every file had been added. So each routine keeps a local `stopped`, and sets it only directly after a pump call, before the file that would come next. When `stopped` is true, at least that one file has really been left out.

Take `AddFiles` with five paths and `NextTaskID` at 0, all files readable, and Esc pressed while the third file is read. Today the key does nothing useful and five rows appear, with IDs 0 to 4. With the new lines, the pump before the fourth file normally sees the key and the loop breaks, leaving IDs 0, 1 and 2. If less than 25 ms have passed since the previous pump, that call does not process events and a later one catches the key. The pump before the last file is always forced, so a key already waiting by then still stops the adding.

Stopping creates a problem that `AddFiles` does not have today. It keeps `ProfileUpdating` true until the last path, because only that file's selection is meant to update the preview and the output settings. If the loop breaks earlier, or right at that last pump, no row does this. I therefore record the ID of the last row added, as `AddDroppedPaths` already does, and call `Tree1Change` for that row after a stop. In the example that is ID 2. A run that is not stopped skips this call and goes through the same steps as before.

If Esc arrives before the first file is added, there is no new row and `lastAdded` stays -1. `AddFiles` then leaves the preview alone. `AddDroppedPaths` currently calls `Tree1Change(nullptr)` whenever nothing was added, which would probably empty the output lists although the user's earlier selection still stands. I skip that call for a stop without new rows, and keep it for an adding that ran to its end.

In `AddDroppedPaths` the stop has to leave two nested loops. The lambda returns without adding, the inner loop ends before the next file, and the outer loop ends before the next path, so no further folder is scanned after Esc. The warnings about folders that could not be read still appear for those scanned before the stop, since those faults are real.

The user also needs to see that the list is incomplete. `showSkipped` gets a `stopped` argument: the label then reads "Adding stopped", and its tooltip starts with a sentence saying that the remaining files were not added, followed by the lines for unreadable files. I keep the count out of the visible text so that it stays shorter than the present messages and should fit where they fit. The log is split only when it has new lines, because splitting an empty text yields one empty string, which would otherwise keep the label showing after a clean adding. The comment on `Label_skipped` in the window's header says the label is hidden when every file was read, and it should mention a stop when that header is next touched.

A test should queue an Esc key press from a timer during an adding of several clips, and check that fewer rows than paths appear, that the label says "Adding stopped", and that the last row added is the one previewed. Another should do the same for a folder. A third should add one unreadable file without Esc and still find "1 file could not be read".

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,8 +43,14 @@
 
 // Lets waiting events run between files: input at once, but repaints at most every 25 ms, so a
 // long list of files stays responsive without each file paying for a repaint of the window.
-class EventPump {
+// While it lives, Esc asks for the adding to stop (unless a menu or a modal dialog takes it).
+class EventPump : public QObject {
 public:
+    EventPump() { qApp->installEventFilter(this); }
+
+    // True once Esc was pressed.
+    bool stopped() const { return stopped_; }
+
     void operator()(bool now = false)
     {
         if (now || !clock_.isValid() || clock_.elapsed() >= 25) {
@@ -52,8 +59,25 @@
         }
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override is accepted too, so that no shortcut takes the key press away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
+            if (press)
+                stopped_ = true;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     QElapsedTimer clock_;
+    bool stopped_ = false;
 };
 
 // Files and folders dragged from a file manager onto the task list (or the start panel over it).
@@ -123,19 +147,26 @@
 }
 
 // Tells once of the files an adding skipped (the log's lines from `firstLine` on): a line under
-// the player, the files and reasons in its tooltip. Hidden when the adding read every file.
-void showSkipped(QLabel* label, const QPlainTextEdit* log, int firstLine)
-{
-    const QStringList lines = log->toPlainText().split('\n').mid(firstLine);
+// the player, the files and reasons in its tooltip. After an adding that was `stopped` the line
+// says so instead. Hidden when the adding went to its end and read every file.
+void showSkipped(QLabel* label, const QPlainTextEdit* log, int firstLine, bool stopped)
+{
     const qsizetype n = logLines(log) - firstLine;
-    if (n <= 0) {
+    QStringList lines;
+    if (n > 0)
+        lines = log->toPlainText().split('\n').mid(firstLine);
+    if (stopped)
+        lines.prepend("The remaining files were not added.");
+    if (lines.isEmpty()) {
         label->hide();
         label->clear();
         label->setToolTip(QString());
         label->setAccessibleName(QString());
         return;
     }
-    const QString text = n == 1 ? QString("1 file could not be read") : QString("%1 files could not be read").arg(n);
+    const QString text = stopped  ? QString("Adding stopped")
+                         : n == 1 ? QString("1 file could not be read")
+                                  : QString("%1 files could not be read").arg(n);
     label->setText(text);
     label->setAccessibleName(text);
     label->setToolTip(lines.join('\n'));
@@ -175,6 +206,8 @@
         return;
     addingFiles_ = true;
     const int firstSkipped = logLines(mmoLog);
+    int32_t lastAdded = -1;
+    bool stopped = false;  // by Esc, with files left out
     Panel1->winId();  // the preview player draws into the panel's own window
     {
         WaitCursor hourglass;
@@ -188,10 +221,12 @@
             if (last)
                 ProfileUpdating = false;
             pump(last);
-            if (closed_)
+            stopped = pump.stopped();
+            if (closed_ || stopped)
                 break;
             try {
-                AddTaskFromFile(paths[i]);
+                if (AddTaskFromFile(paths[i]))
+                    lastAdded = NextTaskID - 1;
             } catch (...) {
                 logSkipped(mmoLog, paths[i], {});
                 if (AVProbe1)
@@ -205,7 +240,10 @@
     Tree1->setFocus();
     addingFiles_ = false;
     JoinRunningBatch();
-    showSkipped(Label_skipped, mmoLog, firstSkipped);
+    // The last file, which updates the preview, was not reached: the last row added does it.
+    if (stopped && lastAdded >= 0 && !closed_)
+        Tree1Change(Tasks()->FindByID(lastAdded));
+    showSkipped(Label_skipped, mmoLog, firstSkipped, stopped);
 }
 
 void TForm1::AddFolder(const std::string& folder)
@@ -221,6 +259,7 @@
     const int firstSkipped = logLines(mmoLog);
     QCoreApplication::processEvents();
     int32_t lastAdded = -1;
+    bool stopped = false;  // by Esc, with files left out
     std::vector<std::string> unreadable;
     {
         WaitCursor hourglass;
@@ -228,7 +267,8 @@
         EventPump pump;
         auto add = [&](const std::string& file) {
             pump();
-            if (closed_)
+            stopped = pump.stopped();
+            if (closed_ || stopped)
                 return;
             try {
                 if (AddTaskFromFile(file))
@@ -241,7 +281,7 @@
             }
         };
         for (const std::string& path : paths) {
-            if (closed_)
+            if (closed_ || stopped)
                 break;
             if (!QFileInfo(QString::fromStdString(path)).isDir()) {
                 add(path);
@@ -251,7 +291,7 @@
             if (!scan.readable)
                 unreadable.push_back(path);
             for (const std::string& file : scan.paths) {
-                if (closed_)
+                if (closed_ || stopped)
                     break;
                 add(file);
             }
@@ -263,8 +303,10 @@
         return;
     JoinRunningBatch();
     Tree1->setFocus();
-    Tree1Change(lastAdded >= 0 ? Tasks()->FindByID(lastAdded) : nullptr);
-    showSkipped(Label_skipped, mmoLog, firstSkipped);
+    // Stopped before any row came: the selection and what it shows stay as they were.
+    if (!stopped || lastAdded >= 0)
+        Tree1Change(lastAdded >= 0 ? Tasks()->FindByID(lastAdded) : nullptr);
+    showSkipped(Label_skipped, mmoLog, firstSkipped, stopped);
     for (const std::string& folder : unreadable)
         SkinMessage::Warning(this, QString("The folder %1 cannot be read.")
                                        .arg(QString::fromStdString(folder)));
